When the medium drops or repeats a stretch of blocks, autoscan loses its place. Blocks after the break are intact and in order, yet each is reported bad and counted as a checksum error, which buries the real fault and hides its size.

Once two successive blocks of this archive show that the numbering has moved, the scan should follow it. Blocks continuing that order should no longer be reported or counted as checksum errors, and an end-of-archive block among them should be recognised. One information line per volume should give the totals of missing and repeated blocks. The summary warning should still weigh the displaced blocks, and the numbering expected of the next volume must not shift.

The check at the centre of the scan compares each block's number with `expected_block`, and `expected_block` grows by one for every block taken, whatever was found. That works for a garbled block, because the next block is again where it belongs. It fails when the medium has dropped or repeated a stretch: from then on every number differs from the expected one by the same amount, so the comparison fails for the rest of the volume.

A concrete case makes this clear. Suppose a volume starts at block 0 and the drive silently lost blocks 5 to 8. The scan reads 0 to 4 without complaint and then finds 9 where it expects 5. At present 9 is reported through message 145, then 10 is compared with 6, 11 with 7, and so on. Every one of those blocks has a correct checksum and belongs to this archive, yet each adds to `run_stats.checksum_errors` and to `s.bad`. The operator sees a long run of bad blocks and nothing that says four blocks are missing.

There is a second consequence. `end_reached` is set only in the branch where the number matches, so after such a break the end-of-archive block is never recognised. What follows it on the medium is then judged as well, although the code says it carries no meaning.

The obvious repair is to set `expected_block` to the number found whenever a mismatching block has a good checksum. I reject that because one stray block would pull the scan off course. If 20 turns up once where 5 belongs and 6 follows correctly, an immediate jump would make 6 look wrong too. So I want a second witness: the first block out of order is still reported, its successor is remembered in `run_next`, and the sequence moves only if the very next block carries that number.

With that rule the example gives one report, for 9, which is the sixth block checked, so `first_bad` is 6 just as now. `run_next` becomes 10 and the scan's own number steps to 6. The next block is 10, which equals `run_next`, so the scan takes up the new numbering, and the distance from 6 to 10 gives four missing blocks. Blocks 11, 12 and onward then match directly.

Repetition works the same way in the other direction. If 10 is expected and 5 to 9 come round again, 5 is reported and 6 confirms the run. The scan's number is 11 by then, so the distance is five repeated blocks. A medium that returns the same block over and over never produces a successor, so each of those blocks is still reported.

Moving `expected_block` itself would cause trouble later, because it is carried from one volume to the next and only raised to `ar_pos.volume_start` with `std::max`. After four missing blocks, a full scan that followed the shift could leave it four too high, and the next volume would then look displaced from its first block. I therefore keep `expected_block` as the number that belongs at the current place and give `scan_state` a separate `number` for what the medium should deliver next. Both start equal in `autoscan`, and without a break they stay equal.

Keeping both numbers also helps when the order comes back. If the scan has followed a run and then meets a block that matches `expected_block`, that block is exactly where it should be, so it is accepted at once without waiting for a second one. The distance is still added to the totals, because the sequence did jump.

Stretches the writer gave up need care, since they are already known to be lost. `skip_lost_blocks` works directly on `expected_block` today, so I let it take the number to step, and both counters go through it. `run_next` goes through it too, because the successor of a displaced block may lie beyond a stretch that never reached the medium. The same stretches must not be counted as missing a second time. With blocks 20 to 29 given up off the medium, a jump from 6 to 30 means 14 missing blocks, not 24, and `blocks_between` makes that subtraction.

Only blocks that can plausibly be displaced may start a run. The checksum must hold, the archive identity must match, and the number must not lie below the one the volume begins with. Leftover blocks of another archive are therefore still reported one by one when the identity is checked. With `run_opts.QT` the identity passed is 0 and every block matches, so two consecutive stale blocks could be followed. The first is still reported as bad, and the scan can return to `expected_block` as soon as a block in its proper place appears.

Block numbers on the medium are eight hexadecimal digits, while the counters are 64-bit, and the present comparison truncates `expected_block` to 32 bits. To measure distances I need the full number, so I take the signed 32-bit difference from the number expected and add it to that number. For ordinary archives this gives the stored value back, and near the 32-bit limit it still yields the short distance. I leave the end-of-archive comparison on `blkno` as it stands, since this work does not concern it.

The closing warning needs attention because `report_findings` chooses message 198, the advice to use a smaller buffer, when `s.bad` exceeds 5. Displaced blocks no longer enter `s.bad`, so without compensation a large drop would now fall through to message 149. I count them in `displaced` and test the sum, so a drop that triggers the advice today still does. The sum does not affect whether findings are reported at all, because the first block of any run is already counted as bad.

For the totals I use `append_report_line` and `flush_report_line` from `frame/messages.h`, because the message catalogue has to stay as it is. One line per volume bounds the output even on a medium that jumps often. It comes before the warning, since a warning may reach the limit that ends the run. It still has to be checked that no half-built listing line is waiting in the report line when a volume ends, because the totals would then be appended to it.

One limit remains by design. The loop still takes as many blocks as the volume was said to hold, so after a drop the last places may give short reads or leftovers; short reads are treated as faults, and so are leftovers unless the end of the archive has been reached. That seems right to me, because the volume really is shorter than it should be.

Tests should pin down a drop of several blocks, a repeated stretch, one stray block between good ones, and a drop that spans a stretch passed to `autoscan_blocks_lost`. Each should check the number of message 145 reports, the totals line, `run_stats.checksum_errors` and the return value. A two-volume case with a drop on the first volume should show that an intact second volume scans clean, and a drop on the last volume should show that nothing after the end-of-archive block is reported as bad.

@@ -35,7 +35,7 @@
 static uint32_t scan_buffer_bytes;    // its size
 static uint32_t reduced_size_warned;  // size last reported by W208
 static int64_t saved_blocks_reported; // compression savings already shown in a throughput line
-static int64_t expected_block;        // next archive block number a scan expects, carried across volumes
+static int64_t expected_block;        // archive block number that belongs at the scan's place, carried across volumes
 static bool end_reached;              // a block at or past the end-of-archive block has been checked
 // A stretch of archive blocks the writer gave up.
 struct lost_stretch {
@@ -175,6 +175,13 @@
     int index = 0;             // next block of the read-ahead
     int held = 0;              // blocks the read-ahead holds
     int bad = 0;               // blocks that failed a check
+    int64_t first_number = 0;  // archive block number the volume begins with
+    int64_t number = 0;        // number the medium should give next; differs from
+                               // expected_block once the sequence has moved
+    int64_t run_next = 0;      // successor of a block just found out of sequence, 0 when none
+    int displaced = 0;         // good blocks in sequence, but not at their place
+    int64_t missing = 0;       // blocks the sequence jumped over
+    int64_t repeated = 0;      // blocks the sequence went back by
     int failed_reads = 0;      // reads that stayed short
     int short_waits = 0;       // short reads while waiting for the rewind
     bool foreign = false;      // the volume begins with another archive's first block
@@ -228,24 +235,66 @@
     return held;
 }
 
-// The expected number steps over blocks that were given up and never
-// reached the medium. Returns true when the expected block was given up
-// where the medium keeps its place: what lies there is no block to judge.
-static bool skip_lost_blocks()
+// An archive block number steps over blocks that were given up and never
+// reached the medium. Returns true when the block of that number was given
+// up where the medium keeps its place: what lies there is no block to judge.
+static bool skip_lost_blocks(int64_t& number)
 {
     for (bool moved = true; moved;) {
         moved = false;
         for (const lost_stretch& stretch : lost_stretches) {
-            if (stretch.on_medium && expected_block >= stretch.first &&
-                expected_block < stretch.first + stretch.count)
+            if (stretch.on_medium && number >= stretch.first &&
+                number < stretch.first + stretch.count)
                 return true;
-            if (!stretch.on_medium && stretch.first == expected_block) {
-                expected_block += stretch.count;
+            if (!stretch.on_medium && stretch.first == number) {
+                number += stretch.count;
                 moved = true;
             }
         }
     }
     return false;
+}
+
+// Blocks the medium should hold from number low up to, not including, high:
+// those given up without reaching it do not count.
+static int64_t blocks_between(int64_t low, int64_t high)
+{
+    int64_t count = high - low;
+    for (const lost_stretch& stretch : lost_stretches) {
+        if (stretch.on_medium)
+            continue;
+        int64_t from = std::max(low, stretch.first);
+        int64_t to = std::min(high, stretch.first + stretch.count);
+        if (to > from)
+            count -= to - from;
+    }
+    return count;
+}
+
+// The full archive block number for the 32 bits a block header stores: the
+// one nearest to the number expected.
+static int64_t full_block_number(uint32_t blkno, int64_t expected)
+{
+    return expected + static_cast<int32_t>(blkno - static_cast<uint32_t>(expected));
+}
+
+// Whether a block with a good checksum and number found is in sequence.
+// When the medium dropped or repeated blocks the sequence moves: it is taken
+// up again at the second block in a row that shows the new numbering, or at
+// a block that lies where it belongs.
+static bool joins_sequence(scan_state& s, const archive_block* block, int64_t found, uint32_t artime)
+{
+    if (found == s.number)
+        return true;
+    bool continues = found == expected_block || (s.run_next > 0 && found == s.run_next);
+    if (!continues || !archive_id_matches(block, artime))
+        return false;
+    if (found > s.number)
+        s.missing += blocks_between(s.number, found);
+    else
+        s.repeated += blocks_between(found, s.number);
+    s.number = found;
+    return true;
 }
 
 // Take the next block of the volume and check its checksum, number and
@@ -263,20 +312,35 @@
     ++run_stats.blocks_read;
     if (end_reached)
         return;  // what follows the end of the archive carries no meaning
-    if (skip_lost_blocks()) {
+    skip_lost_blocks(expected_block);
+    if (skip_lost_blocks(s.number)) {
+        s.run_next = 0;
         ++expected_block;  // the gap left by a buffer given up
+        ++s.number;
         return;
     }
     uint32_t blkno = fromhex(block->bytes + OFF_BLKNO, 8);
-    if (chksum_ok(block) && blkno == static_cast<uint32_t>(expected_block)) {
+    int64_t found = full_block_number(blkno, s.number);
+    bool intact = chksum_ok(block);
+    if (intact && joins_sequence(s, block, found, artime)) {
+        s.run_next = 0;
         if (!archive_id_matches(block, artime)) {
             ++s.bad;
-            if (expected_block == 0)
+            if (s.number == 0)
                 s.foreign = true;  // the medium still holds another archive
+        } else if (s.number != expected_block) {
+            ++s.displaced;
         }
         if (end_written && static_cast<int64_t>(blkno) >= last_archive_block)
             end_reached = true;
     } else {
+        // A good block of this volume may be the first after a break in the
+        // sequence: the next block tells.
+        s.run_next = 0;
+        if (intact && found >= s.first_number && archive_id_matches(block, artime)) {
+            s.run_next = found + 1;
+            skip_lost_blocks(s.run_next);
+        }
         ++run_stats.checksum_errors;
         ++s.bad;
         if (s.first_bad == 0)
@@ -285,6 +349,7 @@
                        megabytes_text(static_cast<uint32_t>(s.checked), true));
     }
     ++expected_block;
+    ++s.number;
 }
 
 // Whether the scan of volume v must be skipped, after saying why. A
@@ -322,11 +387,18 @@
         report_message(212);
         finish_and_exit();
     }
+    // How far the block sequence moved, before a warning that may end the run.
+    if (s.missing > 0 || s.repeated > 0) {
+        append_report_line("volume %d: %ld archive blocks missing, %ld repeated", v,
+                           static_cast<long>(s.missing), static_cast<long>(s.repeated));
+        flush_report_line();
+    }
     if (s.short_waits > 0 && s.checked == 0) {
         report_message(210);
     } else if (s.last_errno == ENOSPC) {
         report_message(62, v);
-    } else if (run_opts.buffer_size > 10240 && s.checked > 0 && (s.bad > 5 || s.failed_reads > 2)) {
+    } else if (run_opts.buffer_size > 10240 && s.checked > 0 &&
+               (s.bad + s.displaced > 5 || s.failed_reads > 2)) {
         int suggested = static_cast<int>(run_opts.buffer_size / 1024) - 4;
         report_message(198, std::min(suggested, 20));
     } else {
@@ -371,6 +443,8 @@
     // The volume begins with its first block: a volume whose scan was
     // skipped or cut short leaves no stale expectation behind.
     expected_block = std::max(expected_block, ar_pos.volume_start);
+    s.first_number = expected_block;
+    s.number = expected_block;
     uint32_t artime = run_opts.QT ? 0 : static_cast<uint32_t>(run_ctx.start_time);
     for (int64_t i = 0; i < n && !s.foreign && s.failed_reads <= 3 && !interrupted; ++i) {
         poll_signals();  // an interrupt stops the scan where it is
